The single-size App Store tests check file names, sizes and Contents.json, but not what the dark and tinted icons show. The main and dark sources share one red disc, so an icon written from the wrong source passes. The automatic tint is measured only for that red, whose green and blue are equal, so those two channels could be swapped unseen. Make the tests tell each appearance's picture from the others, including when dark and tinted files are given together in either order, and check automatic tints for several colours, on clear and opaque sources.

The single-size test runs the ios command with a row's options and then looks at the folder from outside. It compares the PNG names, the whole images array, the version number and the 1024 by 1024 size of each file. It also checks that Icon-1024.png has colour type 2. None of this looks at a pixel of the dark or tinted icon, so the test knows that those files exist but not what is in them.

The sources make this worse. Both logo.png and dark.png are drawn with Red, and they differ only in whether the area around the disc is white or clear. The row called "tinted from a file" also passes DARK, so the same picture serves as the dark source in one row and as the tinted source in another. Even a person comparing the centres of the written icons could not say which source each came from.

Take the "dark" row as an example. Suppose the program wrote Icon-1024-dark.png from logo.png instead of dark.png. The centre would be (220, 20, 20), the corner would be opaque white and the size would still be 1024 by 1024. The present lines accept that. If the dark source has a blue disc of (40, 90, 200) and the test reads the centre, the red centre fails at once, and the opaque corner would fail as well.

The tint test has a subtler gap. It computes the expected grey from 0.2126 * 220 + 0.7152 * 20 + 0.0722 * 20, which is 62.5. Green and blue are both 20 in that colour, so exchanging their weights gives exactly the same sum. A tint that mixed up the two channels would therefore pass the one check on the grey level.

A green such as (20, 200, 60) closes that gap. The right weights give 4.3 + 143.0 + 4.3, about 151.6, while exchanged weights give 4.3 + 14.4 + 42.9, about 61.6. With 152 expected and one level allowed, the second result fails clearly. The blue (40, 90, 200) gives about 87.3, and the ends of the scale, white and black, must come out at 255 and 0.

For the appearances I give each source its own disc colour: red for the main picture, blue for the dark one and grey for the tinted one. A row then carries the disc colour it expects for each appearance, in the same order as the Contents.json entries. The alternative is to compare each icon pixel by pixel with its source. That would pin down how soft edges are encoded, which is not the question here, and a failure would be harder to read.

The tinted source is grey on purpose. Nothing in these tests settles whether a tinted file is copied as it is or greyed on the way. A disc of (150, 150, 150) comes out the same in both cases, apart from rounding. The test can then say that the icon came from the right file without inventing a rule about colour handling.

The present row that hands a red picture to --tinted still has worth, because it shows that a coloured tinted file is accepted. I keep it under a name that says so, with the blue disc that dark.png now has. It states no expected colour, since copied and greyed would both be defensible. It asks only that the disc is opaque, besides all the name, size and JSON checks that it passes through today.

The "dark and tinted auto" row raises a similar question. The automatic tint is probably made from the main source, but in a run that also has a dark source I would have to check that before asserting a level. So the row demands that the dark icon holds the blue disc and that the tint's centre is opaque and grey. Both hold whichever picture the tint is taken from.

Two rows with files for both options are missing today, and they are where a mix-up is most likely. One gives --dark first and the other gives --tinted first. Both must produce the same three files and the same entry order, with the blue disc in the dark icon and the grey one in the tinted icon. The existing row with auto already puts --tinted first and expects the dark entry before the tinted one, so the order of the entries follows from a known case.

The corner check separates the main icon from the appearances. The main source is white there, so alpha must be 255. The dark and tinted sources are clear there, so alpha must be 0 wherever the row states a disc colour. This agrees with the comment that the appearances may be clear because they are drawn on the system's background, and no run in this test passes a background colour to flatten them with.

The tint test becomes data-driven, with a disc colour, whether the source is transparent, and the expected grey. The loop over every third pixel stays, so each row still compares alpha with the source and requires equal channels wherever a pixel is not fully clear. For an opaque source I also require a white corner. A tint that filled the whole shape with one grey would fail that in the rows with a red or black disc on white.

The expected greys are literals worked out by hand rather than computed by a helper, so that the test does not repeat the program's formula with a possible shared mistake. The allowance of one level stays as it is for red, which still expects 62. It covers a program that rounds and one that truncates: 151.6 may become 151 or 152, and both lie within one of 152.

A few small things go with this. The file name of an appearance is needed both for the JSON entry and for opening the icon, so it moves into one function that both use. The opening comment says that all discs are red, which stops being true, so it has to speak of known colours instead. The single-size test also checks that a row has as many disc colours as appearances, because the new loop indexes both lists together.

@@ -3,8 +3,8 @@
  * and reading the status label; the other runs the command line as a pipeline runs it and reads
  * back the files and Contents.json it writes. Each test function and each data row gets a fresh
  * temporary folder from init. Sources are saved under its src folder, while outputs go to the
- * folder itself. Source pictures are discs from card, drawn in red so that colours after
- * flattening and greying have known values.
+ * folder itself. Source pictures are discs from card, drawn in known colours: the colours after
+ * flattening and greying then have known values, and an icon shows which source it came from.
  */
 #include "CommandRun.h"
 #include "TestFiles.h"
@@ -15,13 +15,34 @@
 
 namespace {
 
+// The disc of the main source, then those of the dark and the tinted source. The tinted one is
+// grey already, so it looks the same whether the program copies it or greys it.
 const QColor Red(220, 20, 20);
+const QColor Blue(40, 90, 200);
+const QColor Grey(150, 150, 150);
+
+bool isGrey(QRgb pixel)
+{
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// Whether a pixel is opaque and in the colour, give or take one level a channel for rounding.
+bool isColour(QRgb pixel, const QColor &colour)
+{
+    return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - colour.red()) <= 1 &&
+           qAbs(qGreen(pixel) - colour.green()) <= 1 && qAbs(qBlue(pixel) - colour.blue()) <= 1;
+}
+
+// The file of an appearance in the single-size form, or of the main icon if it is empty.
+QString iconName(const QString &appearance)
+{
+    return appearance.isEmpty() ? QString("Icon-1024.png") : "Icon-1024-" + appearance + ".png";
+}
 
 // A slot of the single-size form, with its appearance if it has one.
 QJsonObject entry(const QString &appearance)
 {
-    QJsonObject object{{"filename", appearance.isEmpty() ? QString("Icon-1024.png")
-                                                         : "Icon-1024-" + appearance + ".png"},
+    QJsonObject object{{"filename", iconName(appearance)},
                        {"idiom", "universal"},
                        {"platform", "ios"},
                        {"size", "1024x1024"}};
@@ -50,6 +71,7 @@
     void background();
     void singleSize_data();
     void singleSize();
+    void tintedAutoIsGreyInTheSourcesShape_data();
     void tintedAutoIsGreyInTheSourcesShape();
 
 private:
@@ -194,20 +216,35 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("appearances");
+    QTest::addColumn<QList<QColor>>("discs");
 
     // files lists the folder's PNGs in the order the folder listing gives them, and appearances
-    // gives the Contents.json entries in their expected order, with the main icon first.
-    QTest::newRow("main only") << QStringList() << QStringList{"Icon-1024.png"} << QStringList{""};
+    // gives the Contents.json entries in their expected order, with the main icon first. discs
+    // gives the colour of the disc in each appearance's icon, in the same order; an invalid
+    // colour stands where the row does not say which colour the tint must have.
+    const QStringList allFiles{"Icon-1024-dark.png", "Icon-1024-tinted.png", "Icon-1024.png"};
+    const QStringList allAppearances{"", "dark", "tinted"};
+    QTest::newRow("main only") << QStringList() << QStringList{"Icon-1024.png"} << QStringList{""}
+                               << QList<QColor>{Red};
     QTest::newRow("dark") << QStringList{"--dark", "DARK"}
                           << QStringList{"Icon-1024-dark.png", "Icon-1024.png"}
-                          << QStringList{"", "dark"};
+                          << QStringList{"", "dark"} << QList<QColor>{Red, Blue};
     QTest::newRow("tinted from a file")
+        << QStringList{"--tinted", "TINTED"}
+        << QStringList{"Icon-1024-tinted.png", "Icon-1024.png"} << QStringList{"", "tinted"}
+        << QList<QColor>{Red, Grey};
+    QTest::newRow("tinted from a coloured file")
         << QStringList{"--tinted", "DARK"} << QStringList{"Icon-1024-tinted.png", "Icon-1024.png"}
-        << QStringList{"", "tinted"};
+        << QStringList{"", "tinted"} << QList<QColor>{Red, QColor()};
+    QTest::newRow("dark and tinted from files")
+        << QStringList{"--dark", "DARK", "--tinted", "TINTED"} << allFiles << allAppearances
+        << QList<QColor>{Red, Blue, Grey};
+    QTest::newRow("tinted and dark from files")
+        << QStringList{"--tinted", "TINTED", "--dark", "DARK"} << allFiles << allAppearances
+        << QList<QColor>{Red, Blue, Grey};
     QTest::newRow("dark and tinted auto")
-        << QStringList{"--tinted", "auto", "--dark", "DARK"}
-        << QStringList{"Icon-1024-dark.png", "Icon-1024-tinted.png", "Icon-1024.png"}
-        << QStringList{"", "dark", "tinted"};
+        << QStringList{"--tinted", "auto", "--dark", "DARK"} << allFiles << allAppearances
+        << QList<QColor>{Red, Blue, QColor()};
 }
 
 void AppStoreTest::singleSize()
@@ -215,11 +252,15 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, files);
     QFETCH(QStringList, appearances);
+    QFETCH(QList<QColor>, discs);
+    QCOMPARE(discs.size(), appearances.size());
     const QString source = save(card({1024, 1024}, false, Red), "logo.png");
-    const QString dark = save(card({1024, 1024}, true, Red), "dark.png");
-    // The word DARK in a row's options becomes the path of the transparent picture saved as
-    // dark.png, while "auto" in the last row needs no file.
+    const QString dark = save(card({1024, 1024}, true, Blue), "dark.png");
+    const QString tinted = save(card({1024, 1024}, true, Grey), "tinted.png");
+    // The words DARK and TINTED in a row's options become the paths of the transparent pictures
+    // saved as dark.png and tinted.png, while "auto" in the last row needs no file.
     options.replaceInStrings("DARK", dark);
+    options.replaceInStrings("TINTED", tinted);
     const CommandRun result =
         run(QStringList{"ios", source, "--single-size", "--out", dir->path()} + options);
     QCOMPARE(result.exitCode, 0);
@@ -236,6 +277,20 @@
     QCOMPARE(contents["info"].toObject()["version"].toInt(), 1);
     for (const QString &file : files)
         QCOMPARE(readPng(folder + "/" + file).size(), QSize(1024, 1024));
+    // Each icon must show the disc of its own source, on white in the main icon and on nothing in
+    // the appearances.
+    for (int i = 0; i < appearances.size(); ++i) {
+        const QString name = iconName(appearances[i]);
+        const QImage icon = readPng(folder + "/" + name).convertToFormat(QImage::Format_ARGB32);
+        const QRgb centre = icon.pixel(512, 512);
+        if (!discs[i].isValid()) {
+            QVERIFY2(qAlpha(centre) == 255, qPrintable(name));
+            QVERIFY2(!options.contains("auto") || isGrey(centre), qPrintable(name));
+            continue;
+        }
+        QVERIFY2(isColour(centre, discs[i]), qPrintable(name));
+        QCOMPARE(qAlpha(icon.pixel(0, 0)), appearances[i].isEmpty() ? 255 : 0);
+    }
     // The main icon is opaque; the appearances may be clear, as they are drawn on the system's.
     QCOMPARE(pngColourType(bytesOf(folder + "/Icon-1024.png")), 2);
     // With --json, check prints its records, which are shown if it fails.
@@ -243,9 +298,30 @@
     QVERIFY2(check.exitCode == 0, check.out.constData());
 }
 
+void AppStoreTest::tintedAutoIsGreyInTheSourcesShape_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<int>("grey");
+
+    // grey is the luminance of the colour, 0.2126 * red + 0.7152 * green + 0.0722 * blue. For Red
+    // that is 0.2126 * 220 + 0.7152 * 20 + 0.0722 * 20 = 62.5. Its green and blue are equal, so
+    // only the other colours show that these two channels are not exchanged.
+    QTest::newRow("red on nothing") << Red << true << 62;
+    QTest::newRow("red on white") << Red << false << 62;
+    QTest::newRow("green on nothing") << QColor(20, 200, 60) << true << 152; // 151.6
+    QTest::newRow("blue on nothing") << Blue << true << 87;                  // 87.3
+    QTest::newRow("grey stays as it is") << Grey << true << 150;
+    QTest::newRow("white on nothing") << QColor(Qt::white) << true << 255;
+    QTest::newRow("black on white") << QColor(Qt::black) << false << 0;
+}
+
 void AppStoreTest::tintedAutoIsGreyInTheSourcesShape()
 {
-    const QImage art = card({1024, 1024}, true, Red);
+    QFETCH(QColor, colour);
+    QFETCH(bool, transparent);
+    QFETCH(int, grey);
+    const QImage art = card({1024, 1024}, transparent, colour);
     const QString source = save(art, "logo.png");
     QCOMPARE(
         run({"ios", source, "--single-size", "--tinted", "auto", "--out", dir->path(), "--quiet"})
@@ -262,11 +338,13 @@
             QCOMPARE(qAlpha(p), qAlpha(art.pixel(x, y)));
             if (qAlpha(p) == 0)
                 continue;
-            QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+            QVERIFY(isGrey(p));
         }
     }
-    // The red (220, 20, 20) as luminance: 0.2126 * 220 + 0.7152 * 20 + 0.0722 * 20 = 62.5.
-    QVERIFY(qAbs(qRed(tinted.pixel(512, 512)) - 62) <= 1);
+    QVERIFY(isColour(tinted.pixel(512, 512), QColor(grey, grey, grey)));
+    // The white around an opaque source's disc stays white.
+    if (!transparent)
+        QVERIFY(isColour(tinted.pixel(0, 0), QColor(Qt::white)));
 }
 
 // A QApplication rather than a core application, since the warnings test opens the window.
